The form test about controls refusing a close says that nested controls are asked as well, but the control that refuses lies directly on the form. A Panel is created next to it and holds nothing, so a close that looked at the form's direct children alone would still pass. Please make the test cover a control inside another control: when it is the one that refuses, the window stays open and OnClose is not called, and once every control agrees the window closes. The check for a control directly on the form must stay. Losing unsaved input in a nested control is what this guards against.

The comment above AControlMayKeepItsWindowOpenBeforeOnCloseIsAsked promises that every control on the window is asked, nested ones too. The setup does not deliver that. It creates Panel, gives it the form as parent, then creates Keeper and calls Keeper->SetParent(&Form). Keeper is therefore a sibling of Panel and not a child of it, Panel contains nothing, and no assertion mentions it. The word "nested" in the comment has no check behind it.

This matters because CloseQuery is documented in Controls.h as being asked for every control on a window, so that a control holding input it could not store yet can ask the user before the window goes. In a real form such a control may well sit inside a container. If the search for refusing controls ever stopped at the first level, the loss would hit exactly that case.

Take a close that asks the form's direct children and goes no deeper. With the present lines, the first Form.Close() asks Keeper, so Keeper->Asked is 1, Closer.Calls is 0 and the form is showing. After Keep goes to false, the second Close brings Asked to 2 and Closer.Calls to 1, and the form is hidden. Each expectation holds, although a nested control would never have been consulted.

The shortest repair is to pass Panel instead of &Form to Keeper->SetParent. I do not want that, because it swaps one gap for another: the direct child would then go unchecked. I keep Keeper where it is and put a second TKeeper, Nested, inside Panel. Both are owned by the form, like the other controls here, so the parent is the one thing that distinguishes their places. An expectation on Nested->GetParent() pins the setup itself, since a wrong parent is the mistake being repaired.

Two refusing controls at once would prove little, because either of them could keep the window open on behalf of the other. So exactly one refuses at a time. Nested->Keep is false at the start and the first Close tests Keeper alone, with its three expectations as they stand. Then the roles are swapped: Keeper agrees, Nested refuses, and the window must still be showing with Closer.Calls at 0. With the shallow close from above, Nested->Asked stays at 0 where 1 is expected, Closer.Calls becomes 1, and the form is no longer showing, so all three expectations of that step fail.

The counts need some care. Nothing I know of fixes the order in which the controls are asked, or says whether the asking ends at the first refusal, and I do not want the test to decide that by accident. If Panel's contents come first, Nested has already been asked once when Keeper refuses; if Keeper comes first and the asking ends there, Nested is still at 0. I therefore read a control's counter just before the Close in question and expect it to be one higher afterwards.

The last step has both controls agreeing. There the order is irrelevant, because nobody refuses, so each must be asked exactly once more before OnClose runs. The present expectation that Keeper->Asked equals 2 turns into one more than before that Close, because the step in between may or may not have asked Keeper. For example, if Keeper is asked first throughout, its counter goes 1, 2, 3 and Nested's goes 0, 1, 2; if Nested is asked first and a refusal ends the asking, Keeper's goes 1, 1, 2 and Nested's 1, 2, 3. Both runs satisfy the expectations. Closer.Calls still has to be 1 at the end and the form still has to be hidden.

The two comments need to follow. The one above the test should name both positions, and the one at the first check should speak of Keeper, since "the control" is ambiguous once there are two. Panel stays a TEdit: it is a TWinControl and so can hold other controls, and using it finally gives it a purpose. The platform itself needs no change, because the documented contract of CloseQuery already covers nested controls.

@@ -238,8 +238,9 @@
   EXPECT_FALSE(Form.GetVisible());
 }
 
-// Every control on the window is asked, nested ones too, before OnClose:
-// one that says no keeps the window open and OnClose unasked.
+// Every control on the window is asked before OnClose, whether it lies on
+// the form itself or inside another control: one that says no keeps the
+// window open and OnClose unasked.
 TEST_F(FormsTest, AControlMayKeepItsWindowOpenBeforeOnCloseIsAsked) {
   struct TKeeper : TWinControl {
     explicit TKeeper(TComponent* AOwner) : TWinControl(AOwner) { PlatformInternal::SetWidget(this, new QWidget()); }
@@ -259,19 +260,39 @@
   TForm Form(nullptr);
   auto* Panel = new TEdit(&Form);
   Panel->SetParent(&Form);
+  // Keeper lies on the form itself, Nested inside Panel. Only one of them refuses at a time, so
+  // that neither can keep the window open on behalf of the other; Keeper goes first.
   auto* Keeper = new TKeeper(&Form);
   Keeper->SetParent(&Form);
+  auto* Nested = new TKeeper(&Form);
+  Nested->SetParent(Panel);
+  Nested->Keep = false;
+  EXPECT_EQ(Nested->GetParent(), Panel);
   Form.OnClose = TCloseEvent(&Closer, &TCloser::Close);
   ShowForm(&Form);
   Form.Close();
-  // The first Close stops at the control: asked once, OnClose not called. With Keep off, the
-  // second Close asks again, making two, and only then reaches OnClose.
+  // The first Close is refused by Keeper: asked once, OnClose not called. Whether Nested was asked
+  // as well depends on the order of asking, which this test leaves open; the counts further down
+  // are therefore compared with what they were just before each Close.
   EXPECT_EQ(Keeper->Asked, 1);
   EXPECT_EQ(Closer.Calls, 0);
   EXPECT_TRUE(Form.Showing());
+  // Now Nested alone refuses. A close that asked only the form's direct children would miss it,
+  // call OnClose and take the window away.
   Keeper->Keep = false;
+  Nested->Keep = true;
+  int NestedBefore = Nested->Asked;
   Form.Close();
-  EXPECT_EQ(Keeper->Asked, 2);
+  EXPECT_EQ(Nested->Asked, NestedBefore + 1);
+  EXPECT_EQ(Closer.Calls, 0);
+  EXPECT_TRUE(Form.Showing());
+  // With nobody refusing, both are asked once more, and only then is OnClose reached.
+  Nested->Keep = false;
+  const int KeeperBefore = Keeper->Asked;
+  NestedBefore = Nested->Asked;
+  Form.Close();
+  EXPECT_EQ(Keeper->Asked, KeeperBefore + 1);
+  EXPECT_EQ(Nested->Asked, NestedBefore + 1);
   EXPECT_EQ(Closer.Calls, 1);
   EXPECT_FALSE(Form.Showing());
 }
